The test helper `Track` turns a track's event stream into text, but it ignores whether the stream passed validation. A malformed stream is therefore described as ordinary events, and a test that looks at only part of the text can miss the fault. Such a stream should give text that says it is bad and why, and that behaviour should itself be tested.

`Track` already has one answer that is not an event list: "(none)", for a missing or unfinished track. For any other track it calls `tolvtest::ValidateStream` and then uses only `c.bytes` from the result, as the length handed to `modtest::Describe`. The verdict `c.ok` and the message `c.error` are dropped. The validator may find a fault, and the caller still receives text that looks like a normal description.

A test that compares the complete text would often notice, because the faulty event shows up or the text is cut short. A comparison of only a prefix, a suffix or selected words gives no such protection. Some tests probably also call `ValidateSongTracks`, but a helper that already holds the verdict should not depend on its callers asking for it again.

I return "(bad: " followed by `c.error` and a closing parenthesis when `c.ok` is false. This follows the "(none)" convention, and no event word produced by `Describe` starts with a parenthesis, so the text cannot be mistaken for a real description. The alternative is an `EXPECT_TRUE(c.ok)` inside `Track`. That would also expose the fault, but it would make the helper's own behaviour awkward to test, since provoking it would fail the test that does so. With returned text, the caller's comparison fails, and a comparison of the complete text also prints the validator's message. For a valid stream the call to `Describe` is unchanged, so existing expectations keep their values. The comment above the helper speaks of a validated prefix, which no longer fits, so it has to describe the new answer.

Take the four bytes 0x84, 1, 0x80, 0x80: a loop end with no loop start, then two track ends. `Describe` renders them in full as "le end end", which is also how a sound looping track finishes. At present `Track` returns that text, or a shorter piece of it if `c.bytes` stops at the fault. With the check it returns text beginning "(bad: ". A tempo event with kind 4 behaves the same way: `Describe` has a fallback that prints "tempo?0", whereas the validator accepts only kinds 0 to 3.

The test should cover all three answers on one song. The default `TinyMod` has one empty pattern of 64 rows at 6 ticks each, so channel 0's track reads "pan-128 ls0 w384 le end end". Each malformed stream then replaces that track's data through `CTrack::Finish`, which takes ownership of memory allocated with `new[]`, so the test must hand over a fresh copy each time. I compare only the "(bad: " prefix, because the exact wording belongs to the validator. Both malformed streams still finish with track ends, so the walk has a proper place to stop even if it continues after the fault. Finally, `Clear` makes the track unfinished again, and the answer must be "(none)".

@@ -33,12 +33,14 @@
   return song;
 }
 
-// Gives "(none)" for a missing or unfinished track. Otherwise it validates up to 1 << 24 bytes of
-// the stream and describes the validated prefix as text such as "pan-128 ls0 n24 w6 le end end".
+// Gives "(none)" for a missing or unfinished track, and "(bad: ...)" with the validator's first
+// fault for a stream that does not validate within 1 << 24 bytes. Otherwise it describes the
+// stream as text such as "pan-128 ls0 n24 w6 le end end".
 std::string Track(CSong& song, int track) {
   CTrack* t = song.GetTrack(track);
   if (!t || !t->finished) return "(none)";
   tolvtest::StreamCheck c = tolvtest::ValidateStream(t->data, 1u << 24);
+  if (!c.ok) return "(bad: " + c.error + ")";
   return modtest::Describe(t->data, c.bytes);
 }
 
@@ -55,6 +57,27 @@
 }
 
 }  // namespace
+
+// Many tests compare only a part of a track's text, so a faulty stream must not read like a sound
+// one.
+TEST(ModTrackText, TellsFaultyAndUnfinishedTracksFromSoundOnes) {
+  auto song = Load(TinyMod());
+  CTrack* t = song->GetTrack(1);
+  ASSERT_NE(t, nullptr);
+  // One empty pattern: 64 rows * speed 6 = 384 ticks.
+  EXPECT_EQ(Track(*song, 1), "pan-128 ls0 w384 le end end");
+  // A loop end without its start, and a tempo event of the unknown kind 4. Both end properly.
+  const std::vector<uint8_t> faulty[] = {{0x84, 1, 0x80, 0x80}, {0x81, 4, 0, 0, 0, 0, 0, 0x80, 0x80}};
+  for (const std::vector<uint8_t>& bytes : faulty) {
+    // The track takes ownership of the copy.
+    uint8_t* stream = new uint8_t[bytes.size()];
+    memcpy(stream, bytes.data(), bytes.size());
+    t->Finish(stream, int32_t(bytes.size()), 0);
+    EXPECT_EQ(Track(*song, 1).substr(0, 6), "(bad: ") << modtest::Describe(bytes.data(), bytes.size());
+  }
+  t->Clear();
+  EXPECT_EQ(Track(*song, 1), "(none)");
+}
 
 // Each magic is checked twice: by table lookup, and by a full load in which zero channels must
 // mean refusal. An accepted song has one track per channel plus track 0, the conductor.
